The request reader tests don't pin down how number fields behave at two points. Integers just outside the 64-bit range should be checked as refused for `current_index`, next to the edge values it accepts. The lenient reading of `line` and `end_line` in `function_context` should also be checked, including values that read as 0. Editors depend on both, and a regression would be easy to miss.

The edge test builds a navigate body around each literal and compares `current_index` with the expected value. That loop can only describe literals that are accepted. It therefore says nothing about a literal just past the edge, which is where a reader that wraps or clamps would go wrong. The comment that follows the test says a literal outside int64 is out of range however large it is, and the request contract names `int_overflow` for it. A check of the edges should state that refusal as well.

The second gap concerns the other way numbers are read. `current_index` is strict, but the contract for `function_context` is lenient: a number that is whole and within int64 counts whether it is written as 3, 3.0 or 3e0, and any other value reads as 0. A change that sent `line` through the strict integer read would make 3.0 a refusal, and one that went through a double would silently lose precision. I want a test that fails in both situations, so it has to go through a request reader and look at the resulting record.

For the refusals I add a second loop to the edge test instead of giving the existing table an optional value, because an accepted value and a refusal need different assertions. `expect_single_issue` checks the type and the path together and also that there is exactly one refusal. With 9223372036854775807 the present check expects that same number back. With 9223372036854775808 the new loop expects a single `int_overflow` at `body.current_index`. The loop also takes -9223372036854775809 and a thirty-digit number, so both signs and a value far outside the range are covered.

The lenient reading gets its own test, because its outcome is a value and never a refusal. Each literal is placed in both `line` and `end_line`, since a fault in only one of the two fields would otherwise go unnoticed. The literal 1200e-2 must give 12, which shows that an exponent is evaluated and not just tolerated when it is zero. The literal 9007199254740993.0 must come back exactly; as a double it would round to 9007199254740992, so this case catches a conversion through floating point.

The remaining cases must all read as 0: 1.5, 9223372036854775808, the string "3", null and an array holding 3. The string and the array matter because a helpful conversion to 3 would be an easy mistake. Reading the body directly also means that a `ValidationError` fails the test, so the absence of a refusal is pinned down without a separate assertion. These expectations follow from the documented contract, so no production code should have to change, and the accepted edge values keep their existing check.

@@ -139,6 +139,13 @@
     SCOPED_TRACE(literal);
     EXPECT_EQ(read_navigate_request(R"({"function_name":"f","current_index":)" + literal + "}").current_index,
               value);
+  }
+  // Past either edge, by one or by far, a literal is refused rather than wrapped or clamped.
+  for (const char* literal :
+       {"9223372036854775808", "-9223372036854775809", "123456789012345678901234567890"}) {
+    expect_single_issue(kNavigate,
+                        {literal, std::string(R"({"function_name":"f","current_index":)") + literal + "}",
+                         L("body", "current_index"), "int_overflow"});
   }
 }
 
@@ -200,6 +207,32 @@
                                   L("body", "current_index"), "int_overflow"});
 }
 
+// The lines of a function_context are read leniently: a whole number within int64 counts however
+// it is written, exactly, and any other value reads as 0 without a refusal.
+TEST(RequestReaders, FunctionContextLinesAreReadLeniently) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"3", 3},
+      {"3.0", 3},
+      {"3e0", 3},
+      {"1200e-2", 12},
+      {"9007199254740993.0", 9007199254740993},  // not a double
+      {"1.5", 0},
+      {"9223372036854775808", 0},
+      {R"("3")", 0},
+      {"null", 0},
+      {"[3]", 0},
+  };
+  for (const auto& [literal, value] : cases) {
+    SCOPED_TRACE(literal);
+    const auto h =
+        read_highlight_request(R"({"code":"","function_name":"f","function_context":{"line":)" + literal +
+                               R"(,"end_line":)" + literal + "}}");
+    ASSERT_TRUE(h.function_context);
+    EXPECT_EQ(h.function_context->line, value);
+    EXPECT_EQ(h.function_context->end_line, value);
+  }
+}
+
 TEST(RequestReaders, DecodeEscapesIntoUtf8) {
   const auto r =
       read_highlight_request(R"({"code":"a\u0000b\n\"\ud83d\ude00\u00e9","function_name":"caf\u00e9"})");
